When TqLStream reopens its raw stream but cannot seek back to the saved position, it forgets that position, so a later Read or Write silently works at the wrong offset. A failed reopening should leave the saved position untouched, so that a retry continues where the caller was.

Acquire opens the raw stream by name, stores it in FDirectStream at once and then seeks it to FSavedPosition. If that Seek throws, the catch block calls Release. Giving a stream back includes saving its position, as the comment at the head of the file says, and that is the wrong step here. The fresh stream starts at its beginning and has not reached the caller's place, so its own position replaces the only record of where the caller was. The exception does reach the caller, but the damage shows up one operation later.

Take a saved position of 40 and a Seek that fails once, leaving the fresh stream at 0. Under the present lines FSavedPosition becomes 0, so a retried Read of 16 bytes gets bytes 0 to 15 instead of 40 to 55. Because the key stream follows the absolute position, those bytes are descrambled correctly and look like valid data. A retried Write would overwrite the start of the stream. Under the new lines FSavedPosition is still 40 after the failure, and the retry seeks to 40 again.

I could copy FSavedPosition before calling Release and put it back afterwards, but that still asks a stream that has just refused a Seek for its position, and a second exception there would probably leave it open. Closing it directly through FLoader needs no position at all. I also hold the new stream in a local variable and assign FDirectStream only after the Seek succeeds, so the object never counts as open with a stream at the wrong place. CloseDirectStream takes the pointer by reference and sets it to nullptr, which suits a local variable. If closing throws as well, its exception replaces the one from Seek, and I leave that as it is.

The head comment says that on any failure the stream is given back the same way, which stops being true for this case, so it has to name the exception. A test should use a loader whose raw stream fails one Seek from the beginning. It should check that the exception propagates, that IsOpen is false, that SavedPosition still gives 40, and that the next Read returns the plain bytes from offset 40. A successful reopening should behave as it does today.

@@ -4,7 +4,8 @@
  * first calls Acquire, which reopens the stream by name at FSavedPosition when it is closed and
  * reopenable. Afterwards ReleaseUnlessKept gives the stream back, saving its position, unless
  * KeepOpen is set. Write and SetSize also mark the loader modified. On any failure the stream is
- * given back the same way before the exception is rethrown.
+ * given back the same way before the exception is rethrown, except that a reopened stream which
+ * cannot be moved to FSavedPosition is closed without saving its position.
  */
 #include "storage/qLStream.h"
 
@@ -42,15 +43,19 @@
   // An open stream needs nothing. A stream that cannot be reopened stays closed, and callers then
   // see nullptr and return 0 or do nothing.
   if (FDirectStream != nullptr || !FReopenable) return;
-  FDirectStream = FLoader->OpenDirectStream(FStreamName);
+  TStream* Reopened = FLoader->OpenDirectStream(FStreamName);
   try {
     // A reopened stream starts at its beginning, so the saved position is restored here. If that
     // fails, the stream is given back rather than left open.
-    FDirectStream->Seek(FSavedPosition, TSeekOrigin::Beginning);
+    Reopened->Seek(FSavedPosition, TSeekOrigin::Beginning);
   } catch (...) {
-    Release();
+    // Not through Release: it would replace FSavedPosition by the position of a stream that never
+    // reached it, and the next operation would then work at the wrong offset.
+    FLoader->CloseDirectStream(Reopened);
     throw;
   }
+  // Only a stream that stands at the saved position counts as open.
+  FDirectStream = Reopened;
 }
 
 void TqLStream::Release() {
